The gamepad tests check which keys are typed but often lose when. The hold test counts a direction's repeats without checking their times, and the test of the last pressed direction cannot tell a repeat at 599 ms from one at 600 ms. In the virtual joystick fixture, keys typed while a pad is plugged in or pulled out are thrown away, and those steps run at time 0 even late in a test. A key typed on a button's release also passes as typed on its press. Tie these checks to their moments, so that a timing regression fails.

The typematic behaviour is all about time: a press types at once, the first repeat comes after a delay, and the next ones follow at a fixed rate. The tests gather keys over a stretch of time and compare the sequence at the end, so the moment of each key is lost. The checks are correct as far as they go, but an implementation with the wrong timing can satisfy them.

The hold test shows it most clearly. It calls `Update` every 4 ms from 0 to 1000 ms, appends everything to one `typed` vector and compares that with seven `KeyPos::kLeft`. The expected moments, 0, 500, 592, 684, 776, 868 and 960 ms, stand only in a comment, and nothing checks them.

A wrong delay shows how loose that is. Suppose the first repeat came after 540 ms instead of 500. The keys would then fall at 0, 540, 632, 724, 816, 908 and 1000 ms, which is again seven keys, and the loop includes 1000 ms. The present comparison accepts this. If the moments are recorded, the second entry is 540 ms where 500 ms is expected, and the test fails.

So I replace the expected key list in that table with one key and the moments at which it is typed. Controls that do not repeat share a list holding only 0, and `kLeft` gets the seven moments from the old comment. The guide button has an empty list. Each call of `Update` gets a fresh `FrontendEvents`, so a key belongs to the `t` of that call. All seven moments are multiples of 4 ms, so the loop hits them exactly and needs no rounding.

The same test never lets the control go. I add one `Update` with nothing held at 1004 ms, expecting no key and an unchanged toggle count. The last repeat is at 960 ms and the interval is 92 ms, so the next would be due at 1052 ms. Anything typed at 1004 ms can therefore only come from the release, which makes the check unambiguous.

The test of the last pressed direction has the same flaw at a boundary it plainly means to probe. It calls `Update` at 599 ms and again at 600 ms, because the right direction is pressed at 100 ms and its delay is 500 ms. Both calls append to the same vector, and the final expectation is one up and two rights. A repeat that came early at 599 ms, with none at 600 ms, gives the same three keys, so the pair of calls does not separate early from on time.

I turn that sequence into a table of steps, each with its moment, the controls held and the keys expected at that step. At 599 ms the list is empty and at 600 ms it holds `KeyPos::kRight`, so the off-by-one case now fails at the 599 ms step. The two steps after the right direction is let go expect nothing, which keeps the meaning of the existing comment. The concatenation of the steps is still up, right, right, so no present check is loosened.

The fixture has a worse version of the problem. `Attach` and `Detach` both end with a bare `Drain()`, whose argument defaults to 0 and whose return value is ignored. If pulling out a pad that holds a direction typed a key, that key would land in a discarded vector, although releasing a pulled pad's keys quietly is exactly what the pulled-controller test is about.

The default time makes it stranger still. In that test the pads are drained at 500 ms and then the first one is pulled, so the drain inside `Detach` hands 0 to `Handle` and `Repeat`. A window's wait never goes back in time. At 0 no repeat scheduled for the remaining pad can be due, so a repeat wrongly brought forward would not show during the pull itself.

I considered giving `Attach` and `Detach` a time parameter. Every caller would then have to repeat the moment it had just used, and `TearDown` would have no sensible value to pass. Letting the fixture remember the last moment in `nowNs_` is simpler: `Drain` stores it, and plugging in or pulling out happens at that moment. I also drop the default argument of `Drain` and expect its time not to go backwards, so a bare call cannot bring the jump to 0 back.

With that in place both helpers can expect an empty result. A newly attached virtual pad has no button pressed, so it has nothing to type. A pulled pad only has controls to release, and the header says that `Release` lets go of held controls and that nothing repeats afterwards. SDL may send release events for a removed joystick first, but a release types nothing either. Another pad that is still held was already drained at the same moment, so its next repeat probably lies 92 ms later.

`Press` joins the keys of the press and those of the release into one vector. A button that typed its key only when let go would therefore look correct. I make it return only what the press types, and expect the release to type nothing and leave `toggles_` alone. The header describes the guide as adding to toggles on a press, so the toggle must already be counted before the release is drained.

The button test needs a small adjustment, because `Press` now takes its moment explicitly. I press the buttons one second apart, which keeps time moving forward. I also compare `toggles_` before and after each button. Today only the total of 1 is checked at the end, so a toggle caused by, say, `kBack` in place of `kGuide` would pass. The final total stays as it is.

In the pulled-controller test I add a drain at 591 ms between pulling the first pad and the existing check at 592 ms. Both pads repeated at 500 ms, so the remaining one is next due at 592 ms, and 591 ms must be empty. Together with the check at 592 ms this pins that the pull neither brings forward nor restarts the other pad's repeat. All the new expected repeat times follow from the 500 ms delay and the 92 ms interval, which the header also declares, so the program as it stands should meet them.

@@ -30,41 +30,67 @@
 }
 
 TEST(PadKeys, APressTypesItsKeyOnceAndOnlyDirectionsRepeat) {
+  const std::vector<TimeNs> once{0};
+  // The press, then half a second's delay, then every 92 ms.
+  const std::vector<TimeNs> repeated{0,         500 * kMs, 592 * kMs, 684 * kMs,
+                                     776 * kMs, 868 * kMs, 960 * kMs};
   const struct {
     PadControl control;
-    std::vector<KeyPos> typed;  // by the press and a second's hold
+    KeyPos key;
+    std::vector<TimeNs> at;  // when the press and a second's hold type the key
   } cases[] = {
-      {PadControl::kSouth, {KeyPos::kEnter}},
-      {PadControl::kEast, {KeyPos::kEscape}},
-      {PadControl::kStart, {KeyPos::kSpace}},
-      {PadControl::kBack, {KeyPos::kEscape}},
-      {PadControl::kGuide, {}},
-      // 0 ms, then 500, 592, 684, 776, 868, 960.
-      {PadControl::kLeft, std::vector<KeyPos>(7, KeyPos::kLeft)},
+      {PadControl::kSouth, KeyPos::kEnter, once},
+      {PadControl::kEast, KeyPos::kEscape, once},
+      {PadControl::kStart, KeyPos::kSpace, once},
+      {PadControl::kBack, KeyPos::kEscape, once},
+      {PadControl::kGuide, KeyPos::kNone, {}},
+      {PadControl::kLeft, KeyPos::kLeft, repeated},
   };
   for (const auto& c : cases) {
     PadKeys keys;
+    std::vector<TimeNs> at;
+    int toggles = 0;
+    for (TimeNs t = 0; t <= 1000 * kMs; t += 4 * kMs) {
+      FrontendEvents typed;
+      keys.Update(PadBit(c.control), t, typed, toggles);
+      for (const KeyPos key : Keys(typed)) {
+        EXPECT_EQ(key, c.key) << static_cast<int>(c.control);
+        at.push_back(t);
+      }
+    }
+    EXPECT_EQ(at, c.at) << static_cast<int>(c.control);
+    // Letting go types and toggles nothing.
+    FrontendEvents released;
+    keys.Update(0, 1004 * kMs, released, toggles);
+    EXPECT_TRUE(released.empty()) << static_cast<int>(c.control);
+    EXPECT_EQ(toggles, c.control == PadControl::kGuide ? 1 : 0);
+  }
+}
+
+TEST(PadKeys, TheLastDirectionPressedRepeatsUntilItIsLetGo) {
+  constexpr PadControls kUpHeld = PadBit(PadControl::kUp);
+  constexpr PadControls kBothHeld = PadBit(PadControl::kUp) | PadBit(PadControl::kRight);
+  const struct {
+    TimeNs at;
+    PadControls held;
+    std::vector<KeyPos> typed;  // at that moment
+  } steps[] = {
+      {0, kUpHeld, {KeyPos::kUp}},
+      {100 * kMs, kBothHeld, {KeyPos::kRight}},
+      {599 * kMs, kBothHeld, {}},
+      {600 * kMs, kBothHeld, {KeyPos::kRight}},
+      // The right one let go: nothing repeats, as on a keyboard.
+      {650 * kMs, kUpHeld, {}},
+      {2000 * kMs, kUpHeld, {}},
+  };
+  PadKeys keys;
+  int toggles = 0;
+  for (const auto& step : steps) {
     FrontendEvents typed;
-    int toggles = 0;
-    for (TimeNs t = 0; t <= 1000 * kMs; t += 4 * kMs)
-      keys.Update(PadBit(c.control), t, typed, toggles);
-    EXPECT_EQ(Keys(typed), c.typed) << static_cast<int>(c.control);
-    EXPECT_EQ(toggles, c.control == PadControl::kGuide ? 1 : 0);
-  }
-}
-
-TEST(PadKeys, TheLastDirectionPressedRepeatsUntilItIsLetGo) {
-  PadKeys keys;
-  FrontendEvents typed;
-  int toggles = 0;
-  keys.Update(PadBit(PadControl::kUp), 0, typed, toggles);
-  keys.Update(PadBit(PadControl::kUp) | PadBit(PadControl::kRight), 100 * kMs, typed, toggles);
-  keys.Update(PadBit(PadControl::kUp) | PadBit(PadControl::kRight), 599 * kMs, typed, toggles);
-  keys.Update(PadBit(PadControl::kUp) | PadBit(PadControl::kRight), 600 * kMs, typed, toggles);
-  // The right one let go: nothing repeats, as on a keyboard.
-  keys.Update(PadBit(PadControl::kUp), 650 * kMs, typed, toggles);
-  keys.Update(PadBit(PadControl::kUp), 2000 * kMs, typed, toggles);
-  EXPECT_EQ(Keys(typed), (std::vector<KeyPos>{KeyPos::kUp, KeyPos::kRight, KeyPos::kRight}));
+    keys.Update(step.held, step.at, typed, toggles);
+    EXPECT_EQ(Keys(typed), step.typed) << step.at / kMs << " ms";
+  }
+  EXPECT_EQ(toggles, 0);
 }
 
 TEST(PadKeys, StickDirectionsPastTheDeadZone) {
@@ -121,7 +147,7 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     attached_.push_back(joystick);
-    Drain();
+    EXPECT_TRUE(Drain(nowNs_).empty()) << "typed by plugging a pad in";
     return joystick;
   }
 
@@ -133,11 +159,14 @@
     }
     SDL_JoystickClose(joystick);
     attached_.erase(std::find(attached_.begin(), attached_.end(), joystick));
-    Drain();
-  }
-
-  // Lets the pads' events through at nowNs, as the window's wait does.
-  FrontendEvents Drain(TimeNs nowNs = 0) {
+    EXPECT_TRUE(Drain(nowNs_).empty()) << "typed by pulling a pad out";
+  }
+
+  // Lets the pads' events through at nowNs, as the window's wait does. Time never runs back:
+  // a pad is plugged in or pulled out at the moment of the last wait.
+  FrontendEvents Drain(TimeNs nowNs) {
+    EXPECT_GE(nowNs, nowNs_);
+    nowNs_ = nowNs;
     FrontendEvents typed;
     pads_.Update();
     SDL_Event event;
@@ -146,16 +175,20 @@
     return typed;
   }
 
-  FrontendEvents Press(SDL_Joystick* pad, Button button, TimeNs nowNs = 0) {
+  // Presses a button and lets it go; returns what the press typed. Letting go must type and
+  // toggle nothing.
+  FrontendEvents Press(SDL_Joystick* pad, Button button, TimeNs nowNs) {
     SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
     FrontendEvents typed = Drain(nowNs);
+    const int toggles = toggles_;
     SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
-    FrontendEvents after = Drain(nowNs);
-    typed.insert(typed.end(), after.begin(), after.end());
+    EXPECT_TRUE(Drain(nowNs).empty()) << button;
+    EXPECT_EQ(toggles_, toggles) << button;
     return typed;
   }
 
   Gamepads pads_;
+  TimeNs nowNs_ = 0;  // the moment of the last wait
   int toggles_ = 0;
   std::vector<SDL_Joystick*> attached_;
 };
@@ -169,7 +202,13 @@
   } cases[] = {{kRight, {KeyPos::kRight}}, {kA, {KeyPos::kEnter}},     {kB, {KeyPos::kEscape}},
                {kBack, {KeyPos::kEscape}}, {kStart, {KeyPos::kSpace}}, {kUp, {KeyPos::kUp}},
                {kDown, {KeyPos::kDown}},   {kLeft, {KeyPos::kLeft}},   {kGuide, {}}};
-  for (const auto& c : cases) EXPECT_EQ(Keys(Press(pad, c.button)), c.typed) << c.button;
+  TimeNs now = 0;
+  for (const auto& c : cases) {
+    const int before = toggles_;
+    EXPECT_EQ(Keys(Press(pad, c.button, now)), c.typed) << c.button;
+    EXPECT_EQ(toggles_ - before, c.button == kGuide ? 1 : 0) << c.button;
+    now += 1000 * kMs;
+  }
   EXPECT_EQ(toggles_, 1);
 }
 
@@ -205,6 +244,8 @@
   EXPECT_EQ(sorted(Keys(Drain(0))), (std::vector<KeyPos>{KeyPos::kLeft, KeyPos::kDown}));
   EXPECT_EQ(sorted(Keys(Drain(500 * kMs))), (std::vector<KeyPos>{KeyPos::kLeft, KeyPos::kDown}));
   Detach(first);
+  // The other's repeat neither comes early nor starts anew.
+  EXPECT_TRUE(Drain(591 * kMs).empty());
   EXPECT_EQ(Keys(Drain(592 * kMs)), std::vector<KeyPos>{KeyPos::kLeft});
   Detach(second);
   EXPECT_FALSE(pads_.Any());
